The resolver's callback tests count notifications but say little about what a client is told. A callback given the wrong status, an empty record or another request's address would still pass, and so would one told twice and never destroyed. The tests should pin down the outcome that each callback hears: status, addresses and, for looked-up answers, the delivering thread. They should also cover callback requests whose lookup fails, whose time-out passes while a lookup is blocked, that several threads serve at once, or that use, bypass or outlive a cache entry. The resolver itself must not change.

The callback tests concentrate on how often a client is notified. In the row loop of the result-or-time-out test, I find one check on `heard.results`, one on the sum `heard.told() + heard.destroyed`, and one on `heard.name`. The recording callback already keeps the status, the addresses, the record's name, the time-to-live and the delivering thread, yet this loop reads none of those five fields.

A concrete input shows the gap. Suppose the request for "10.5.0.1" is answered once with `GHBN_NO_DATA` and an empty record, and the callback is then destroyed. Today `results` is 1, the sum is 2 and the name matches, so all three checks pass although the client never received its address. With the outcome checked as a whole, the status differs from `GHBN_SUCCESS`, the address list differs from the single entry "10.5.0.1" and the record's name is empty, so the test fails in three places.

The sum has a weakness of its own. Its comment says that any second notification or leaked callback changes it, but the two faults together cancel out. A client told of a result and then of a time-out, whose callback is never destroyed, gives 2 + 0, which is still 2. For the first row `results` is 1 as well, so nothing complains. Checking `results`, `timeouts` and `destroyed` separately as 1, 0 and 1 rejects that case, and it implies the old sum, so no existing check gets weaker.

I put these checks into the `Resolver` fixture as small static helpers, next to `expectAllDrained` and `hit`. There are four kinds of outcome: a result in general, a result that came from a lookup, a request dropped without an answer, and a time-out. Repeating six or seven expectations in each test would invite them to drift apart, and one large table covering every situation would hide which behaviour broke. Named helpers keep each test short and make its intention clear.

For a looked-up result I also expect a zero time-to-live and a thread other than the caller's. The callback interface documents a zero time-to-live when none is known, and the system's resolver reports none. The thread matters because the test already requires a cache hit to be told on the caller's thread. Requiring the opposite for a lookup makes the two paths distinguishable from the callback alone. On success the record's name must be the name asked for, and on failure the record must be empty.

The row table gets an address column. With only dotted names, the expected address always equals the name, so a callback that merely echoed the name would look correct. A "localhost" row, which the lookup hook answers with 127.0.0.1, separates the two. The row with the 200 ms delay and the zero time-out has no address, and that absence selects the time-out expectation. Four rows then mean four lookups, so the final count becomes 4, and the cached hit still adds none.

For the stopped resolver, the present check on `results` distinguishes a request without a time-out from one with 5 s. I want the first to hear a status other than success with no address, and the second to hear exactly one time-out. I do not name the failure status, because the interface does not promise a particular one for refused work. Fixing it in a test would turn an accident into a contract.

The forced-close loop needs the same care. Odd indices have a 30 s time-out and must hear of it, while the even ones from 2 on are still queued and must hear of a failure. Index 0 is different: the single thread has probably already taken it into the blocked lookup, so its lookup may finish normally after the release. I therefore require that it is told one result and destroyed once, and I leave its status and addresses open. The existing comment says that every even index hears a failure, which is too strong for index 0, so that wording has to change too.

The callback path also lacks a case for a system lookup that fails. I want the mappings already pinned for the one-shot resolution, such as `TRY_AGAIN` to `GHBN_TRY_AGAIN` and 99 to `GHBN_OTHER_ERROR`, to reach the callback unchanged. All five failures can use one name, with the caching of failures switched on. The lookup count must then rise by one each time, which also shows that a remembered failure does not answer a later callback.

The existing time-out row uses a zero time-out, so the timer has little to compete with. A stricter case is a 20 ms time-out while the hook holds every lookup. The client with the time-out must hear of it before the release, and at that moment a second client without one must have heard nothing. After the release the second client gets its address, the first is still told only once, and the late answer is served from the cache.

Concurrency is the other gap, because mixed-up answers only show when several lookups overlap. I set `numThread` to 4, block the lookups, submit 40 distinct names and wait until four lookups have started. That is deterministic proof of overlap, whereas collecting thread ids after a short delay would depend on scheduling. After the release each client must hear its own name and its own address, and a second round must come from the cache without a further lookup.

For the cache I store 10.0.0.7 under the name "10.6.0.1", so the address alone reveals the source of an answer. At the last instant of the entry's 60 s life, a callback that allows the cache hears 10.0.0.7 with no lookup. One that bypasses it hears 10.6.0.1 after one lookup. I then move the clock by 10000001 microseconds rather than by one, because a bypassing lookup may itself store its result for the default 10 s. The next request must therefore cause a second lookup. A stored failure must cause a third.

Waiting needs some attention, because the recorder holds a reference to a `Heard` on the test's stack. The asking helper waits for `destroyed` rather than for the notification, so no callback outlives what it writes to. It also always passes `ACE_Time_Value::max_time`, because with a finite time-out the remaining objects may only be freed when the timer fires, which would make every call that needs a lookup wait for it.

These tests rest on the fixture, the hook and standard facilities. Only `<algorithm>` is missing among the includes, for `std::all_of`. I expect the tests to pass with the resolver as it stands, because each expectation follows from the documented callback interface or from behaviour that the synchronous and cache tests already establish. The one point that I infer is that refused and dropped requests carry their own host name to the callback, which is the natural reading of the interface's first argument.

@@ -1,6 +1,7 @@
 // Host records, the library's parameters, and resolution through the system's resolver and through its cache.
 #include <netdb.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -67,6 +68,51 @@
         for (const char* account : {"AsynchGHBNCallbackContainer", "AsynchGHBNTimeoutProcessor",
                                     "GetHostByNameCallbackProxy", "HostNameServer::GetHostByNameWork", "Hostent"})
             EXPECT_TRUE(drained(account)) << account << " " << live(account);
+    }
+    // Asks without a time-out and waits until the callback is destroyed, so that it cannot outlive
+    // what it writes to; false when that does not happen.
+    static bool ask(const char* name, Heard& heard, bool useCache) {
+        EXPECT_TRUE(server().resolve(name, new Recorder(heard), ACE_Time_Value::max_time, useCache)) << name;
+        return corvane_test::waitFor([&heard] { return heard.destroyed != 0; }, 10s);
+    }
+    // The callback was told of one result, this one, and of no time-out, and was destroyed once.
+    static void expectResult(const Heard& heard, const std::string& name, Hostent::GetHostByNameStatus status,
+                             const std::vector<std::string>& addresses) {
+        EXPECT_EQ(heard.results.load(), 1) << name;
+        EXPECT_EQ(heard.timeouts.load(), 0) << name;
+        EXPECT_EQ(heard.destroyed.load(), 1) << name;
+        EXPECT_EQ(heard.name, name);
+        EXPECT_EQ(heard.status, status) << name;
+        EXPECT_EQ(heard.addresses, addresses) << name;
+    }
+    // The same for the result of a lookup: told on another thread, with no time-to-live, and with a
+    // record that is empty after a failure.
+    static void expectLookedUp(const Heard& heard, const std::string& name, Hostent::GetHostByNameStatus status,
+                               const std::vector<std::string>& addresses) {
+        expectResult(heard, name, status, addresses);
+        EXPECT_EQ(heard.recordName, status == Hostent::GHBN_SUCCESS ? name : std::string());
+        EXPECT_TRUE(heard.ttl == ACE_Time_Value::zero) << name;
+        EXPECT_NE(heard.thread, std::this_thread::get_id()) << name;
+    }
+    // The result of a request that no lookup answered: some failure, and no address.
+    static void expectDropped(const Heard& heard, const std::string& name) {
+        EXPECT_NE(heard.status, Hostent::GHBN_SUCCESS) << name;
+        expectResult(heard, name, heard.status, {});
+    }
+    // The callback was told of its time-out once and of no result, and was destroyed once.
+    static void expectTimeOut(const Heard& heard, const std::string& name) {
+        EXPECT_EQ(heard.results.load(), 0) << name;
+        EXPECT_EQ(heard.timeouts.load(), 1) << name;
+        EXPECT_EQ(heard.destroyed.load(), 1) << name;
+        EXPECT_EQ(heard.name, name);
+    }
+    // The first address that a callback is told from the cache, which happens on the caller's thread.
+    static std::string toldFromCache(const std::string& name) {
+        Heard heard;
+        if (!ask(name.c_str(), heard, true)) return "not told";
+        expectResult(heard, name, Hostent::GHBN_SUCCESS, heard.addresses);
+        EXPECT_EQ(heard.thread, std::this_thread::get_id()) << name;
+        return heard.addresses.empty() ? "" : heard.addresses[0];
     }
     // The first address of a hit in the cache, "" for a miss.
     static std::string hit(const char* name) {
@@ -216,13 +262,19 @@
     corvane_test::HostLookupHook hook;
     const struct {
         const char* name;
+        const char* address;  // the one address of the result; null when the time-out is told instead
         ACE_Time_Value timeout;
         int delayMs;  // of the lookup: then the zero time-out comes first
         const char* logged;
     } rows[] = {
-        {"10.5.0.1", ACE_Time_Value::max_time, 0, "HostNameServer::getHostByName : hostname=10.5.0.1 timeout="},
-        {"10.5.0.2", ACE_Time_Value(0, 250000), 0, "HostNameServer::getHostByName : hostname=10.5.0.2 timeout=250ms"},
-        {"10.5.0.3", ACE_Time_Value::zero, 200, "HostNameServer::getHostByName : hostname=10.5.0.3 timeout=0ms"},
+        {"10.5.0.1", "10.5.0.1", ACE_Time_Value::max_time, 0,
+         "HostNameServer::getHostByName : hostname=10.5.0.1 timeout="},
+        {"localhost", "127.0.0.1", ACE_Time_Value::max_time, 0,
+         "HostNameServer::getHostByName : hostname=localhost timeout="},
+        {"10.5.0.2", "10.5.0.2", ACE_Time_Value(0, 250000), 0,
+         "HostNameServer::getHostByName : hostname=10.5.0.2 timeout=250ms"},
+        {"10.5.0.3", nullptr, ACE_Time_Value::zero, 200,
+         "HostNameServer::getHostByName : hostname=10.5.0.3 timeout=0ms"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -237,20 +289,61 @@
         expectAllDrained();  // a result reaches the client before the timer fires; the timer still frees the rest
         // Without a delay, the result arrives before the time-out. With 200 ms of delay, the zero
         // time-out fires first and no result is heard.
-        EXPECT_EQ(heard.results.load(), row.delayMs == 0 ? 1 : 0);
-        // Told once and destroyed once, so any second notification or leaked callback changes the
-        // sum.
-        EXPECT_EQ(heard.told() + heard.destroyed, 2);
-        EXPECT_EQ(heard.name, row.name);
+        if (row.address != nullptr)
+            expectLookedUp(heard, row.name, Hostent::GHBN_SUCCESS, {row.address});
+        else
+            expectTimeOut(heard, row.name);
     }
     // The late result of the time-out reached the cache: a hit is told on the caller's thread, before the return.
     Heard again;
     EXPECT_TRUE(server().resolve("10.5.0.3", new Recorder(again), ACE_Time_Value(1), true));
     // Checked right after the return, with no wait: the cache hit is delivered inside the call.
-    EXPECT_EQ(again.results + again.destroyed, 2);
+    expectResult(again, "10.5.0.3", Hostent::GHBN_SUCCESS, {"10.5.0.3"});
+    EXPECT_EQ(again.recordName, "10.5.0.3");
     EXPECT_EQ(again.thread, std::this_thread::get_id());
     // One lookup per row; the cached hit added none.
-    EXPECT_EQ(hook.lookups(), 3);
+    EXPECT_EQ(hook.lookups(), 4);
+}
+
+TEST_F(Resolver, CallbackHearsTheStatusOfAFailedLookupAndAnEmptyRecord) {
+    start("true", "true");
+    corvane_test::HostLookupHook hook;
+    const std::pair<int, Hostent::GetHostByNameStatus> rows[] = {  // the lookup's failure, the status told
+        {HOST_NOT_FOUND, Hostent::GHBN_HOST_NOT_FOUND}, {TRY_AGAIN, Hostent::GHBN_TRY_AGAIN},
+        {NO_RECOVERY, Hostent::GHBN_NO_RECOVERY},       {NO_DATA, Hostent::GHBN_NO_DATA},
+        {99, Hostent::GHBN_OTHER_ERROR}};
+    int lookups = 0;
+    for (const auto& [hErrno, status] : rows) {
+        SCOPED_TRACE(Hostent::getGetHostByNameStatusString(status));
+        hook.setFailure(hErrno);
+        Heard heard;
+        ASSERT_TRUE(ask("gone.test", heard, true));
+        expectLookedUp(heard, "gone.test", status, {});
+        // The name is the same in every row, so a remembered failure that was served would save a
+        // lookup here.
+        EXPECT_EQ(hook.lookups(), ++lookups);
+    }
+    expectAllDrained();
+}
+
+TEST_F(Resolver, TimeOutIsToldWhileTheLookupBlocksAndTheLateResultOnlyReachesTheCache) {
+    start("true", "false");
+    corvane_test::HostLookupHook hook;
+    hook.setBlocking();
+    Heard impatient, patient;
+    EXPECT_TRUE(server().resolve("10.6.2.1", new Recorder(impatient), ACE_Time_Value(0, 20000), true));
+    EXPECT_TRUE(server().resolve("10.6.2.2", new Recorder(patient), ACE_Time_Value::max_time, true));
+    EXPECT_TRUE(corvane_test::waitFor([&impatient] { return impatient.told() != 0; }));
+    // No lookup has been released yet, so the client without a time-out is still waiting.
+    EXPECT_EQ(patient.told() + patient.destroyed, 0);
+    hook.release();
+    ASSERT_TRUE(corvane_test::waitFor([&patient] { return patient.destroyed != 0; }, 10s));
+    expectAllDrained();
+    // Checked after the late result has come in, which must not be told as well.
+    expectTimeOut(impatient, "10.6.2.1");
+    expectLookedUp(patient, "10.6.2.2", Hostent::GHBN_SUCCESS, {"10.6.2.2"});
+    EXPECT_EQ(toldFromCache("10.6.2.1"), "10.6.2.1");
+    EXPECT_EQ(hook.lookups(), 2);
 }
 
 TEST_F(Resolver, RefusedOrDroppedCallbackWorkIsToldOnce) {
@@ -265,10 +358,12 @@
     for (const ACE_Time_Value& timeout : {ACE_Time_Value::max_time, ACE_Time_Value(5)}) {
         Heard heard;
         EXPECT_FALSE(stopped.getHostByName("10.5.0.5", new Recorder(heard), timeout, false));
-        // A refused call with no time-out is told of a result, while one with a 5 s time-out is
-        // not. Each is told once and destroyed once.
-        EXPECT_EQ(heard.results.load(), timeout == ACE_Time_Value::max_time ? 1 : 0);
-        EXPECT_EQ(heard.told() + heard.destroyed, 2);
+        // A refused call with no time-out is told of a failure, while one with a 5 s time-out is
+        // told of a time-out. Each is told once and destroyed once, before the call returns.
+        if (timeout == ACE_Time_Value::max_time)
+            expectDropped(heard, "10.5.0.5");
+        else
+            expectTimeOut(heard, "10.5.0.5");
     }
     corvane_test::HostLookupHook hook;
     // Lookups block until release, so with one thread the eight requests pile up behind the first.
@@ -289,11 +384,44 @@
     EXPECT_TRUE(Net::forcedCloseLibrary());
     releaser.join();
     for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].told() + heard[i].destroyed, 2) << i;
-        // Odd indices, which had a time-out, hear of it. Even ones hear a failure result.
-        EXPECT_EQ(heard[i].timeouts.load(), static_cast<int>(i % 2)) << i;  // else it hears of a failure
+        const std::string name = "10.5.1." + std::to_string(i);
+        // Odd indices, which had a time-out, hear of it. Even ones hear a result: a failure for
+        // those still queued, while the first may have been in its lookup, so its outcome is open.
+        if (i % 2 != 0)
+            expectTimeOut(heard[i], name);
+        else if (i != 0)
+            expectDropped(heard[i], name);
+        else
+            expectResult(heard[i], name, heard[i].status, heard[i].addresses);
     }
     expectAllDrained();
+}
+
+TEST_F(Resolver, CallbacksServedBySeveralThreadsEachHearTheirOwnResult) {
+    set("corvane.net.HostNameServer.numThread", "4");
+    start("true", "false");
+    corvane_test::HostLookupHook hook;
+    hook.setBlocking();
+    std::vector<Heard> heard(40);
+    const auto nameOf = [](size_t i) { return "10.6.1." + std::to_string(i); };
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_TRUE(server().resolve(nameOf(i).c_str(), new Recorder(heard[i]), ACE_Time_Value::max_time, true));
+    // Four blocked lookups at once show that every thread of the pool is at work.
+    EXPECT_TRUE(corvane_test::waitFor([&hook] { return hook.lookups() == 4; }));
+    for (const Heard& one : heard) EXPECT_EQ(one.told() + one.destroyed, 0);
+    hook.release();
+    ASSERT_TRUE(corvane_test::waitFor(
+        [&heard] {
+            return std::all_of(heard.begin(), heard.end(), [](const Heard& one) { return one.destroyed != 0; });
+        },
+        10s));
+    for (size_t i = 0; i < heard.size(); ++i)
+        expectLookedUp(heard[i], nameOf(i), Hostent::GHBN_SUCCESS, {nameOf(i)});
+    EXPECT_EQ(hook.lookups(), 40);
+    expectAllDrained();
+    // Each result was also cached under its own name: the second round needs no lookup.
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(toldFromCache(nameOf(i)), nameOf(i));
+    EXPECT_EQ(hook.lookups(), 40);
 }
 
 TEST_F(Resolver, CacheEntryLivesForItsTimeToLiveAndAFailureIsNeverServed) {
@@ -392,6 +520,37 @@
     EXPECT_EQ(HostNameServerPeer::cacheSize(server()), 0u);
 }
 
+TEST_F(Resolver, CallbackIsServedFromTheCacheOnlyOnRequestAndWhileTheEntryLives) {
+    start("true", "true");
+    corvane_test::HostLookupHook hook;
+    // The stored address is not the one the system gives, so each answer shows where it came from.
+    store("10.6.0.1", Hostent::GHBN_SUCCESS, ACE_Time_Value(60), 7);
+    s_nowUsec += 60000000;  // exactly the expiry instant: still served
+    EXPECT_EQ(toldFromCache("10.6.0.1"), "10.0.0.7");
+    EXPECT_EQ(hook.lookups(), 0);
+    Heard bypassing;
+    ASSERT_TRUE(ask("10.6.0.1", bypassing, false));
+    expectLookedUp(bypassing, "10.6.0.1", Hostent::GHBN_SUCCESS, {"10.6.0.1"});
+    EXPECT_EQ(hook.lookups(), 1);
+    expectAllDrained();
+    // Past the entry's end, and past the default 10 s in case the lookup above was cached.
+    s_nowUsec += 10000001;
+    Heard late;
+    ASSERT_TRUE(ask("10.6.0.1", late, true));
+    expectLookedUp(late, "10.6.0.1", Hostent::GHBN_SUCCESS, {"10.6.0.1"});
+    EXPECT_EQ(hook.lookups(), 2);
+    // Once the work is gone, its result is in the cache in place of the expired entry.
+    expectAllDrained();
+    EXPECT_EQ(toldFromCache("10.6.0.1"), "10.6.0.1");
+    EXPECT_EQ(hook.lookups(), 2);
+    // A stored failure does not answer the callback: the system is asked, and it knows the name.
+    store("10.6.0.2", Hostent::GHBN_NO_DATA);
+    Heard recovered;
+    ASSERT_TRUE(ask("10.6.0.2", recovered, true));
+    expectLookedUp(recovered, "10.6.0.2", Hostent::GHBN_SUCCESS, {"10.6.0.2"});
+    EXPECT_EQ(hook.lookups(), 3);
+}
+
 // The statuses of a system's failure are named with the one-shot resolution.
 TEST(Hostent, StatusTextsNameEveryValueAndUnknownOnes) {
     const std::pair<int, const char*> rows[] = {
